A code span opened by two or more backticks is not read as one span. Input such as ``a`b`` gives an empty span, then plain text, then a span holding the wrong part, so inline code containing a backtick is garbled on import. When a run of two or more backticks is followed later by a run of the same length, everything between them should become one code span. A single space that only separates a backtick in the content from the delimiter should be dropped. Spans opened by a single backtick, and runs without a matching run, should read as they do today.

`InlineReader::code_span` knows only one kind of delimiter, the single backtick. It searches for the next backtick from `i + 1`, takes whatever lies between as the content, and returns the position after the closing one. When the opening is a run of two, the second backtick of that run is itself the next backtick. The span closes immediately with empty content, and the actual code is left for the caller to read as ordinary text.

Take the input ``a`b``, with backticks at positions 0, 1, 3, 5 and 6. Today the call at 0 finds its close at 1, emits an empty `Enlexis` and returns 2. The `a` at position 2 is then outside any span. The call at 3 closes at 5 and emits `b`, and a call at 6 finds no close and returns nothing. The writer meant one span holding a`b, and got an empty span and a span with half of the code. The longer delimiter exists precisely so that code can contain a backtick, so this is the case where it matters most.

The remedy is to measure the opening run first and look for a later run of exactly the same length. For the same input the run is 2 and the content starts at 2. The run at 3 has length 1 and is passed over, and the run at 5 has length 2 and matches. One `Enlexis` with a`b is emitted and the function returns 7, the end of the text. The length has to be compared exactly: a longer run inside the code is content too, and stopping at its first two backticks would cut the span in the wrong place.

I considered calling `find_delimiter_cached` with a delimiter of two or more backticks, since the single-backtick search already goes through it. It gives the first occurrence of the delimiter, which may be the start of a longer run, so I would still have to measure each hit and search again. A small search that steps from run to run says directly what is wanted. The cached search stays in place for the single-backtick path.

Content that itself begins or ends with a backtick needs a space to keep it apart from the delimiter. In `` `x` `` the delimiters are at 0 and 7, and the text between them is a space, `x` in backticks, and another space. Today this gives an empty span, a span holding x, and another empty span, with the spaces left outside. With the new reading it gives one span holding `x` with its backticks and without the two spaces. I remove one space at an end only when a backtick stands next to it, and I treat each end separately. Using `trim_chars` here would be wrong, because it would also remove white space that belongs to the code.

If no run of equal length follows, the function falls through to the present single-backtick search. Two lone backticks therefore still give an empty span, which the existing comment describes as intended. An opening run of 1 also goes straight to that path, so a single backtick keeps closing at the next backtick, even when that one begins a longer run. Making single backticks match exactly as well would change results for input that reads sensibly today, and it is not needed for this problem.

The fallback can leave the caller in the middle of a run, because an empty span consumes only two backticks. I measure a run only when the character before `i` is not a backtick. Without that check, a long unmatched run would be measured and searched for again after every second backtick, and the work would grow with the square of the run's length. It would also let the tail of a longer run act as a shorter delimiter. At the start of a run, a search can fail only for the last run of its length, so the number of failed searches stays small.

The check has one side effect: a run that directly follows an escaped backtick counts as the middle of a run, and so reads as it does today. That is a rare spelling, and telling the two apart would mean counting backslashes backwards, so I accept it.

The signature and the meaning of the returned position stay the same, so callers need no change. The Djot reader calls `code_span` when it meets a backtick, and the Markdown reader probably does the same, so both should gain from this. The comment about copied content and empty spans has to be narrowed, since two adjacent backticks no longer always give an empty span.

Tests should pin the two examples above, including that each gives exactly one inline. They should also cover a longer run inside the content, such as a run of three between delimiters of two, and a space next to a letter, which must be kept. On the unchanged side, two lone backticks should still give one empty span, and a single-backtick span should keep its content, including backslashes.

@@ -51,10 +51,37 @@
     return text.substr(b, e - b);
 }
 
+// The content of a code span between longer runs of backticks. A space that only keeps a backtick
+// of the code apart from the delimiter is dropped, one at each end; any other space is code.
+static CharView code_content(CharView code) {
+    if (code.size() >= 2 && code[0] == U' ' && code[1] == U'`') code.remove_prefix(1);
+    if (code.size() >= 2 && code.back() == U' ' && code[code.size() - 2] == U'`')
+        code.remove_suffix(1);
+    return code;
+}
+
 bool contains_ws(CharView text) {
     for (char32_t c : text)
         if (is_ws(c)) return true;
     return false;
+}
+
+// How many backticks stand in a row from `i` on.
+static std::size_t backtick_run(CharView text, std::size_t i) {
+    std::size_t e = i;
+    while (e < text.size() && text[e] == U'`') ++e;
+    return e - i;
+}
+
+// The first run of exactly `length` backticks at or after `i`, which must not lie inside a run.
+// Shorter and longer runs are passed over whole, so no part of a longer run is taken for a match.
+static Found closing_backticks(CharView text, std::size_t i, std::size_t length) {
+    while ((i = text.find(U'`', i)) != CharView::npos) {
+        const std::size_t run = backtick_run(text, i);
+        if (run == length) return {true, i};
+        i += run;
+    }
+    return {};
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -136,11 +163,27 @@
     return i + 2;
 }
 
+// Two or more backticks close at the next run of the same length, so "``a`b``" is one span
+// holding "a`b".
 std::optional<std::size_t> InlineReader::code_span(std::size_t i) {
+    // A run is measured at its start only: an unmatched one is read on below, two backticks at a
+    // time, and measuring what is left at each step would take quadratic time.
+    const bool run_start = i == 0 || text_[i - 1] != U'`';
+    const std::size_t run = run_start ? backtick_run(text_, i) : 1;
+    if (run > 1) {
+        const std::size_t start = i + run;
+        Found end = closing_backticks(text_, start, run);
+        if (end.found) {
+            CharView code = code_content(text_.substr(start, end.position - start));
+            emit(inlines::Enlexis{from_chars(code), {}});
+            return end.position + run;
+        }
+    }
+    // A single backtick, or a run that nothing matches: the next backtick closes.
     Found close = find_delimiter_cached(cache_, i + 1, U"`");
     if (!close.found) return std::nullopt;
-    // The content is copied as it stands, backslashes included; two adjacent backticks give an
-    // empty span.
+    // The content is copied as it stands, backslashes included; two adjacent backticks that no
+    // equal run follows give an empty span.
     emit(inlines::Enlexis{from_chars(text_.substr(i + 1, close.position - i - 1)), {}});
     return close.position + 1;
 }
